DocumentListPage does nothing, silently, when it cannot carry out a request. Opening a card that does not exist or has no open action, and choosing a menu entry that is missing or has no action, look the same as a dead click. Showing documents outside a scope skips the estimate reload just as quietly, and a family whose card does not register exactly one head shifts the indexes unnoticed. Each of these cases should leave a developer log line naming the screen and what went wrong. What the page does for the user must stay the same.

The page routes opening and menu choices through an index into m_heads, and each guard on that path drops a failed request without a trace. openCard() folds three conditions into one if: the index is not negative, it is below m_heads.size(), and the head's open function is set. When any of them fails, the function simply ends. A developer looking at a card that does not react cannot tell a wrong index from a family that forgot to fill in open.

chooseMenu() has the same weakness in more forms. It returns quietly for an index out of range, and its loop runs only entries where the value matches and run is set. A misspelt value and an entry without a run function therefore both end in nothing. Since the values are plain strings such as "delete", a mismatch between the family's menu and the caller is an easy mistake that no compiler catches.

Two further places hide a problem before any click happens. showDocuments() asks the estimate to reload only if AppScope::of(this) finds a scope; otherwise the links and totals stay as they were and nothing says so. refreshDocuments() appends whatever card(i) returns to m_cards and trusts that each call also put exactly one head into m_heads. If one family's card(i) adds none or two, the two lists stop sharing an index, and openCard() called with a position in m_cards reaches the wrong head.

I keep these as log lines rather than assertions or warnings to the user. The header promises that openCard() and chooseMenu() do nothing for a card that is not shown, and the page's tests call openCard(0) before anything is shown and openCard(-1), so stopping the program there would break a permitted use. devLog() is already the tool for this: the bloc base class uses it with a name and a message. I include ground/dev_log.h directly instead of relying on the estimate bloc's header to bring it in. For the name I pass screenName(), because this class is a base for several families and the log has to say which screen is concerned.

In openCard() I split the combined condition so that the range check and the missing function get separate messages. With three heads, openCard(3) today fails the test 3 < 3 and ends silently; afterwards it still opens nothing but logs "open: no card 3 among 3". If card 1 exists without an open function, the message becomes "open: card 1 has no action". A valid card still calls its stored function exactly as before.

In chooseMenu() I need to know whether any entry matched, so I record that in a local flag before calling run. The order matters, because a menu action may rebuild the cards or close the page. After the loop only the local flag is read, and the page is used for the message only if no entry matched, in which case no action ran. For a menu holding only "delete", chooseMenu(1, "copy") on an existing card 1 now ends without a word; it will log that card 1 has no menu entry "copy". Every matching entry still runs, in the same order. I put the index into the message before the value, so a percent sign in a value cannot disturb the formatting.

In refreshDocuments() I compare the number of heads before and after each card(i) call instead of comparing the two lists once at the end. A single comparison at the end would miss one card with no head balanced by another with two, and it could not name the culprit. If card(1) adds two heads, the log says that card 1 made 2 heads instead of one, and cards 0 and 2 stay quiet. The card is still added and shown, since dropping it would change what the user sees. The messages carry positions, counts and menu values, but no document numbers.

A test should pin down that the outcomes are unchanged: out-of-range indexes and unknown values run nothing, a valid card opens once, and a matching entry runs its action. Checking the texts themselves would need a way to capture devLog() output, which still has to be checked. Pages built in tests without a scope will probably log the skipped estimate reload on each list they show, which is accurate and harmless.

@@ -7,6 +7,7 @@
 #include "ui/widgets/document_list_page.h"
 
 #include "bloc/estimate/estimate_bloc.h"
+#include "ground/dev_log.h"
 #include "ui/themes/theme.h"
 #include "ui/widgets/click_action.h"
 #include "ui/widgets/form_kit.h"
@@ -25,17 +26,36 @@
 
 void DocumentListPage::openCard(int card)
 {
-    if (card >= 0 && card < m_heads.size() && m_heads[card].open)
-        m_heads[card].open();
+    if (card < 0 || card >= m_heads.size()) {
+        devLog(screenName(), QStringLiteral("open: no card %1 among %2").arg(card).arg(m_heads.size()));
+        return;
+    }
+    if (!m_heads[card].open) {
+        devLog(screenName(), QStringLiteral("open: card %1 has no action").arg(card));
+        return;
+    }
+    m_heads[card].open();
 }
 
 void DocumentListPage::chooseMenu(int card, const QString& value)
 {
-    if (card < 0 || card >= m_heads.size())
+    if (card < 0 || card >= m_heads.size()) {
+        devLog(screenName(), QStringLiteral("menu: no card %1 among %2").arg(card).arg(m_heads.size()));
         return;
-    for (const MenuEntry& entry : m_heads[card].menu)
-        if (entry.value == value && entry.run)
+    }
+    // Set before the action runs, since the action may rebuild the cards or close the page.
+    bool found = false;
+    for (const MenuEntry& entry : m_heads[card].menu) {
+        if (entry.value != value)
+            continue;
+        found = true;
+        if (entry.run)
             entry.run();
+        else
+            devLog(screenName(), QStringLiteral("menu: card %1 has no action for \"%2\"").arg(card).arg(value));
+    }
+    if (!found)
+        devLog(screenName(), QStringLiteral("menu: card %1 has no menu entry \"%2\"").arg(card).arg(value));
 }
 
 void DocumentListPage::showDocuments(int count)
@@ -43,6 +63,8 @@
     // The estimate below reloads its rows' links to these documents and its totals.
     if (AppScope* scope = AppScope::of(this))
         scope->holder<EstimateBloc>()->add(EstimateInitEvent {m_projectId});
+    else
+        devLog(screenName(), QStringLiteral("documents shown outside a scope: the estimate is not reloaded"));
     // Kept so that refreshDocuments() can rebuild the cards later without a new list being
     // announced.
     m_count = count;
@@ -59,8 +81,14 @@
     // Indexes are taken from the size of this list, so it must be empty before the first card is
     // made.
     m_heads.clear();
-    for (int i = 0; i < m_count; ++i)
+    for (int i = 0; i < m_count; ++i) {
+        const auto headsBefore = m_heads.size();
         m_cards << card(i);
+        // A card with no head, or with two, shifts the index of every card after it.
+        const auto made = m_heads.size() - headsBefore;
+        if (made != 1)
+            devLog(screenName(), QStringLiteral("card %1 made %2 heads instead of one").arg(i).arg(made));
+    }
     if (m_emptyHint)
         m_emptyHint->setVisible(m_count == 0);
     showContent(QList<QWidget*>(m_cards.cbegin(), m_cards.cend()));
